The driver shell scenarios spell out their UI clicks and screen waits as raw JSON requests, then pick `ok`, `error` or `met` out of the answer. A local `until` helper repeats what `DriverProcess` already offers. This buries the scenario under protocol detail, and a refused Try Again click in the offline scenario fails without saying why. These clicks and waits should read as short steps through the shared driver interface, and a click that is wrongly refused should show the game's reason. Targets, predicates, timeouts and expected error texts must stay as they are.

The file carries a private `until` that builds a request with `cmd`, `predicate` and `timeout` and returns the whole answer. The callers here want one thing from that answer, so each of them appends `["met"]` and compares it with true or false. Clicks have no helper at all. Each one is a raw request with `cmd` and `target`, followed by one or two checks that take the answer apart.

None of this is needed, because `DriverProcess` already declares these operations. Its `until` returns a bool for whether the predicate was met in time, `click` returns the answer's error and an empty string when the click worked, and `state` and `step` cover the other two common requests. The local helper is therefore a second version of a shared one, with a less convenient return type.

I considered adding a local click helper next to the local `until`. That would shorten the lines equally well, but it would add more duplication of the class these tests already hold an object of. Using the members also means that the request format for these steps lives in the driver support code and not in the scenarios, so I remove the local `until` instead of turning it into a wrapper.

Waits translate directly. In the offline scenario, the wait for `NoInternetPopup` with timeout 4.9 must not succeed, and the next wait with timeout 4 must. Today those are comparisons of `["met"]` with false and true. They become `EXPECT_FALSE` and `EXPECT_TRUE` on `game.until` with the same predicate and the same number. The waits for `HomeMenu` after loading stay assertions that end the test, because the steps after them make no sense without the menu.

A click that should work is checked today by comparing `ok` with true. I compare the result of `game.click` with an empty string instead. Suppose the click on `NoInternetPopup/buttonTryAgain` is refused because something covers it. The present check reports that false is not true and nothing else, since that line does not print the answer. The new check fails as well, but it prints the error string that came back, which is what someone reading the failure needs.

A click that should be refused needs more care, because I must not weaken a check. For `HomeMenu/buttonSkin` under the open `SettingPopup`, the present lines check that `ok` is false and that the error contains "covered". The new lines look for "covered" in the returned string. A click that works returns an empty string, `find` then gives `npos`, and the expectation fails. The search therefore also establishes the refusal, and a separate check for a non-empty string would add nothing. The same holds for "nothing at" on `SettingPopup/noSuchButton` and for "inactive" on `HomeMenu/templateGameButton`.

For those refusals I keep the string in a local `error` and stream it into the expectation. The present "nothing at" check prints no extra context, while its two neighbours dump the answer. Printing the error in all three makes them consistent. It does drop the other fields of the dumped answer from the failure output, but for a click the error is the field that explains the result.

One consequence needs handling in the shell scenario. The variable `a` is first declared by the click on `HomeMenu/buttonSetting` and later reused for the `MissionShooter` selection. Once the clicks no longer need it, the selection has to declare it, and it can be const there. The selection itself stays a raw request, because the class has no member for selecting a mode, and its `ok` check still dumps the whole answer. The variable `s` stays mutable, because it is assigned again after the mode is set up.

The order of requests must not change, since these scenarios depend on game time and on which screen is open. Each click and wait keeps its position, including the `SettingPopup` wait with timeout 0 directly after the click that opens it, and the request that switches the network back to online before the second Try Again. In the analytics scenario, the five frames after selecting `GlassBridge` become `game.step(5)`, which asks for the same number of frames. I assume that the members send the same commands as the raw requests, as their declarations suggest; that is worth confirming in their implementation.

No new scenario is needed, because the behaviour under test is the same and these tests are the check on it. What they should keep pinning down is both directions of each result: the popup absent within 4.9 seconds and then present, the music toggle click working and `_musicTrack` reading false afterwards, and the three refusals each with their own reason. No includes change either, since the driver header is already what provides `DriverProcess` here.

@@ -20,10 +20,6 @@
     eng::Prefs prefs(opened.dir.prefsPath());
     prefs.setString(UserData::kSaveKey, R"({"_firstTimePlayingGame":false})");
     return dir;
-}
-
-Json until(DriverProcess& game, const Json& predicate, double timeout) {
-    return game.request({{"cmd", "until"}, {"predicate", predicate}, {"timeout", timeout}});
 }
 
 } // namespace
@@ -60,28 +56,24 @@
 TEST(DriverShell, StateClicksEventsAndScreenPredicates) {
     DriverProcess game(
         {"--data-dir", returningPlayerDir("driver-shell"), "--seed", "3", "--network", "online"});
-    ASSERT_EQ(until(game, {{"noScreen", "LoadingPopup"}, {"screen", "HomeMenu"}}, 5)["met"], true);
-    Json s = game.request({{"cmd", "state"}});
+    ASSERT_TRUE(game.until({{"noScreen", "LoadingPopup"}, {"screen", "HomeMenu"}}, 5));
+    Json s = game.state();
     EXPECT_EQ(s["screens"]["Menu"], Json::array({"HomeMenu"}));
     EXPECT_EQ(s["shell"]["isLoad"], true);
     EXPECT_EQ(s["userData"]["_money"], 0);
     EXPECT_TRUE(s["userData"].contains("gamePlayUnlocks"));
 
-    Json a = game.request({{"cmd", "click"}, {"target", "HomeMenu/buttonSetting"}});
-    EXPECT_EQ(a["ok"], true) << a.dump();
-    EXPECT_EQ(until(game, {{"screen", "SettingPopup"}}, 0)["met"], true);
+    EXPECT_EQ(game.click("HomeMenu/buttonSetting"), "");
+    EXPECT_TRUE(game.until({{"screen", "SettingPopup"}}, 0));
     // A popup is now over the menu: the menu's buttons are covered.
-    a = game.request({{"cmd", "click"}, {"target", "HomeMenu/buttonSkin"}});
-    EXPECT_EQ(a["ok"], false);
-    EXPECT_NE(a["error"].get<std::string>().find("covered"), std::string::npos) << a.dump();
-    a = game.request({{"cmd", "click"}, {"target", "SettingPopup/toggleMusic"}});
-    EXPECT_EQ(a["ok"], true) << a.dump();
-    EXPECT_EQ(game.request({{"cmd", "state"}})["userData"]["_musicTrack"], false);
-    a = game.request({{"cmd", "click"}, {"target", "SettingPopup/noSuchButton"}});
-    EXPECT_EQ(a["ok"], false);
-    EXPECT_NE(a["error"].get<std::string>().find("nothing at"), std::string::npos);
-    a = game.request({{"cmd", "click"}, {"target", "HomeMenu/templateGameButton"}});
-    EXPECT_NE(a["error"].get<std::string>().find("inactive"), std::string::npos) << a.dump();
+    std::string error = game.click("HomeMenu/buttonSkin");
+    EXPECT_NE(error.find("covered"), std::string::npos) << error;
+    EXPECT_EQ(game.click("SettingPopup/toggleMusic"), "");
+    EXPECT_EQ(game.state()["userData"]["_musicTrack"], false);
+    error = game.click("SettingPopup/noSuchButton");
+    EXPECT_NE(error.find("nothing at"), std::string::npos) << error;
+    error = game.click("HomeMenu/templateGameButton");
+    EXPECT_NE(error.find("inactive"), std::string::npos) << error;
 
     Json found = game.request({{"cmd", "find"}, {"path", "SettingPopup/toggleMusic"}});
     EXPECT_EQ(found["interactable"], true);
@@ -98,11 +90,11 @@
     // A name that is no mode is refused; a mode picked from any screen is set up with its
     // HUD, under a cover that lifts.
     EXPECT_EQ(game.request({{"cmd", "select"}, {"mode", "Nonsense"}})["ok"], false);
-    a = game.request({{"cmd", "select"}, {"mode", "MissionShooter"}});
+    const Json a = game.request({{"cmd", "select"}, {"mode", "MissionShooter"}});
     EXPECT_EQ(a["ok"], true) << a.dump();
-    EXPECT_EQ(until(game, {{"gameState", "Ready"}}, 3)["met"], true);
-    EXPECT_EQ(until(game, {{"noScreen", "LoadingPopup"}, {"screen", "GamePlayMenu"}}, 6)["met"], true);
-    s = game.request({{"cmd", "state"}});
+    EXPECT_TRUE(game.until({{"gameState", "Ready"}}, 3));
+    EXPECT_TRUE(game.until({{"noScreen", "LoadingPopup"}, {"screen", "GamePlayMenu"}}, 6));
+    s = game.state();
     EXPECT_EQ(s["shell"]["curLevelId"], 5) << "its row of the table";
     EXPECT_EQ(s["activeScene"], "MissionShooter");
     EXPECT_EQ(game.finish(), 0);
@@ -113,14 +105,14 @@
     EXPECT_EQ(game.request({{"cmd", "set"}, {"what", "network"}, {"value", "offline"}})["ok"], true);
     EXPECT_EQ(game.request({{"cmd", "set"}, {"what", "weather"}, {"value", "rain"}})["ok"], false);
     // Not in the first 5 s of the run; the cached reachability catches up within 3 s.
-    EXPECT_EQ(until(game, {{"screen", "NoInternetPopup"}}, 4.9)["met"], false);
-    EXPECT_EQ(until(game, {{"screen", "NoInternetPopup"}}, 4)["met"], true);
-    EXPECT_EQ(game.request({{"cmd", "click"}, {"target", "NoInternetPopup/buttonTryAgain"}})["ok"], true);
-    EXPECT_EQ(until(game, {{"screen", "NoInternetPopup"}}, 0.5)["met"], true); // still offline: back at once
+    EXPECT_FALSE(game.until({{"screen", "NoInternetPopup"}}, 4.9));
+    EXPECT_TRUE(game.until({{"screen", "NoInternetPopup"}}, 4));
+    EXPECT_EQ(game.click("NoInternetPopup/buttonTryAgain"), "");
+    EXPECT_TRUE(game.until({{"screen", "NoInternetPopup"}}, 0.5)); // still offline: back at once
     game.request({{"cmd", "set"}, {"what", "network"}, {"value", "online"}});
     game.request({{"cmd", "advance"}, {"seconds", 3.5}});
-    EXPECT_EQ(game.request({{"cmd", "click"}, {"target", "NoInternetPopup/buttonTryAgain"}})["ok"], true);
-    EXPECT_EQ(until(game, {{"screen", "NoInternetPopup"}}, 4)["met"], false);
+    EXPECT_EQ(game.click("NoInternetPopup/buttonTryAgain"), "");
+    EXPECT_FALSE(game.until({{"screen", "NoInternetPopup"}}, 4));
     EXPECT_EQ(game.finish(), 0);
 }
 
@@ -134,7 +126,7 @@
         dir + "/settings.json",
         Json({{"attribution_dev_key", key}, {"remote_config_url", "file://" + dir + "/remote.json"}}).dump());
     DriverProcess game({"--data-dir", dir, "--seed", "3", "--network", "online"});
-    ASSERT_EQ(until(game, {{"noScreen", "LoadingPopup"}, {"screen", "HomeMenu"}}, 5)["met"], true);
+    ASSERT_TRUE(game.until({{"noScreen", "LoadingPopup"}, {"screen", "HomeMenu"}}, 5));
     game.request({{"cmd", "advance"}, {"seconds", 1}});
 
     Json events = game.request({{"cmd", "events"}, {"since", 0}})["events"];
@@ -149,7 +141,7 @@
     // The fetched rule derives an attribution event from the next menu close.
     const uint64_t before = game.request({{"cmd", "events"}, {"since", 0}})["next"].get<uint64_t>();
     ASSERT_EQ(game.request({{"cmd", "select"}, {"mode", "GlassBridge"}})["ok"], true);
-    game.request({{"cmd", "step"}, {"frames", 5}});
+    game.step(5);
     std::vector<std::string> got;
     const Json after = game.request({{"cmd", "events"}, {"since", before}});
     // Ad downloads report too; the menu close and its derived event come in this order.
